On the signed-out landing page, pressing a video in the grid gives no visible response. The cell looks the same with a finger on it as without, so on a slow device a user cannot tell whether the touch has landed and may tap again.

Please make a video cell darken as a whole, cover and texts alike, while it is pressed, and return to normal when the press ends. A cell that is reused for another video must not come back dark. The cell's layout, its texts and what a tap does should stay as they are.

The cell of this grid is a cover picture over the whole cell, with a dark strip at its foot that carries the texts and the avatar. The factory adds the cover to the content view first and the strip second, and nothing in the cell depends on whether it is pressed. The collection view already has the notion of a press: `CollectionViewCell` has a virtual `setHighlighted`, and highlighting is allowed by default while selection is on. `LoginWay_VideoCell` does not override that method, so the state changes and the user sees nothing.

The platform's own means for this is `setSelectedBackgroundView`, which joins the cell while it is selected or highlighted. It does not help here for two reasons. Backgrounds stay behind the content view, and this content view has an opaque colour and a cover as large as the cell, so the background would be hidden. It would also stay for a selected cell, whereas I want the effect only while the finger is down. A tapped video probably remains selected after its page opens, and it should not still look pressed when the user comes back.

I also consider changing what is already there. Making the strip darker would mark only its 52 points at the foot, and the picture, which is most of the cell, would not react. Lowering the alpha of the content view would let the grid's background through, which probably makes the cell paler instead of darker. A separate translucent black view on top of both cover and strip gives one even effect. It also leaves the existing colours alone, so there is no old value to remember and restore.

So the factory makes a view called `shade_`, black at an alpha of 0.25, and adds it after the strip. It starts hidden, and the cell's override of `setHighlighted` calls the base method first, so that `isHighlighted` stays correct, and then shows or hides the shade. I check the pointer there because the factory sets it only after the cell has been created, and a call during creation would otherwise meet a null pointer. The shade also has user interaction turned off, so it cannot become the target of a touch while it is showing.

Take a cell of 187 by 270. Today `setHighlighted(true)` reaches only the base class, and the strip at y 218 and the cover above it are drawn exactly as before. With the shade, the same call uncovers a view at 0, 0 with the size 187 by 270. Where the content's background of 58, 48, 70 shows through, it becomes about 44, 36, 53, and white text falls to three quarters of its brightness, which is still easy to read. `setHighlighted(false)` hides the shade again and the first picture returns.

Reuse is the case that needs care. If the list reloads while a finger is down, the pressed cell can go to the pool still highlighted and then be handed out for another video. Whether the collection view clears the state itself in that situation would have to be checked, so I do not rely on it. `prepareForReuse` runs when a view leaves the pool, and calling `setHighlighted(false)` there clears both the state and the shade.

The shade has to follow the cell's size, so `layoutSubviews` gives it the cell's bounds on each pass, whether it is hidden or not. The existing frames do not change. The comment above that method says that every view except the cover and the strip is placed in the strip's coordinates, which would no longer be true, so it has to mention the shade as well. The note on `strip_` likewise has to cover both members that the factory sets directly.

A test can build the cell from its nib, lay it out, and look at the last subview of `contentView()`. That view should be hidden at first, visible after `setHighlighted(true)` with a frame equal to the cell's bounds, and hidden again after `setHighlighted(false)`. It should also be hidden when `prepareForReuse` follows a highlight, with `isHighlighted()` false. Finally, `setSelected(true)` alone should leave it hidden, which pins down that the effect belongs to the press and not to the selection.

@@ -46,6 +46,7 @@
 
 // One video of the grid: the cover over the whole cell and, on a dark strip at its foot,
 // the description, the author's avatar with the VIP mark, the nickname and the play count.
+// While the cell is pressed, a translucent shade darkens all of it.
 class LoginWay_VideoCell : public CollectionViewCell {
 public:
     std::string className() const override { return "LoginWay_VideoCell"; }
@@ -72,6 +73,21 @@
         avatarView->initHeadView(video.user_avatar.value_or(""), video.is_vip.value_or("0") == "1" ? 1 : 0, true);
     }
 
+    // Shows the press. A selected background would not do: it lies behind the content view, which
+    // the cover fills, and it would also stay while the cell is merely selected.
+    void setHighlighted(bool on) override {
+        CollectionViewCell::setHighlighted(on);
+        // Null until the nib factory has set it.
+        if (shade_) shade_->setHidden(!on);
+    }
+
+    // A cell can go to the pool in the middle of a press, for example when the list reloads; it
+    // must not come back dark for another video.
+    void prepareForReuse() override {
+        CollectionViewCell::prepareForReuse();
+        setHighlighted(false);
+    }
+
     // The chain stops at the first name that matches; a name unknown to the cell goes on to the
     // base class.
     bool setOutlet(std::string_view name, const ObjectPtr& o) override {
@@ -81,7 +97,7 @@
                CollectionViewCell::setOutlet(name, o);
     }
 
-    // The cover and strip are placed in the cell's coordinates, the other views in the strip's. In
+    // Cover, strip and shade are placed in the cell's coordinates, the others in the strip's. In
     // a cell of 187 by 270 the strip starts at y 218; the nickname runs from 36 to 117 and the
     // play count starts at 119, so the two cannot overlap.
     void layoutSubviews() override {
@@ -93,11 +109,15 @@
         avatarView->setFrame({8, 25, 22, 22});
         playNumLabel->setFrame({w - 68, 26, 60, 20});
         nicknameLabel->setFrame({36, 26, w - 36 - 70, 20});
-    }
-
-    // Not an outlet: the nib factory sets it directly, which is why it is public. It must be set
-    // before the first layout pass.
+        // Placed while hidden too, so that it fits as soon as a press shows it.
+        shade_->setFrame(bounds());
+    }
+
+    // Not outlets: the nib factory sets them directly, which is why they are public. Both must be
+    // set before the first layout pass.
     std::shared_ptr<View> strip_;
+    // Lies over the cover and the strip, and is hidden except during a press.
+    std::shared_ptr<View> shade_;
 };
 
 // The initialiser is there for its side effect: it registers the factory during static
@@ -125,6 +145,14 @@
     content->addSubview(cover);
     content->addSubview(strip);
     cell->strip_ = strip;
+    // The shade goes in last, so that it darkens the picture and the texts alike. It takes no
+    // touches, so the press stays with the cell beneath it.
+    auto shade = View::create();
+    shade->setBackgroundColor(Color(0, 0, 0, 0.25));
+    shade->setUserInteractionEnabled(false);
+    shade->setHidden(true);
+    content->addSubview(shade);
+    cell->shade_ = shade;
     // Each name has to match a string in the cell's setOutlet exactly; otherwise the pointer stays
     // null.
     nib.connect(cell, "videoImageView", cover);
